When the pointer moves over the chart, the status line reads out the point under it but gives no relation to the highlighted point. A user who wants to know how far apart two places on a track are has to work it out from the coordinates. While a point is highlighted, the pointer readout should end with the straight-line distance in metres from it to the point read out on the same track. The readout should stay as it is when nothing is highlighted, the pointer is on the highlighted point, either point has no satellite fix, or the highlighted point belongs to a compared track that is not shown.

At present `pointerMoved` builds one of two texts and passes it straight to `m_hooks.setStatus`. With the comparison shown and a non-empty compared track, the text comes from `comparedReadout` with the main point `m` and the compared point `c`. Otherwise it comes from `pointReadout` with the main point alone. Neither branch looks at the highlighted point, so the readout treats every pointer position in isolation.

The data for a distance is already at hand. The pane can report the highlighted point through `m_pane.highlighted()`, which this class uses when stepping, and it gives a `slot` and an `index`. The coordinates are in the track stores that `pointerMoved` reads already. The missing part is the calculation and a rule for which two points it compares. Both fit in this file, so the class interface and its hooks can stay as they are.

The first decision is which point to measure to. With the comparison shown, two points are under the pointer, and a distance across tracks would mix the gap between the tracks with the progress along one of them. I therefore stay on the track of the highlighted point: a highlighted main point is measured to `m`, and a highlighted compared point to `c`. Both indices are already clamped to the last point of their track, so the distance always refers to a point whose values are in the same readout.

When the comparison is not shown, the text holds only main track values. A highlight may still sit on the compared track, and a distance from a point the user cannot see would be confusing. In that branch I append the distance only if `h->slot` is `TrackSlot::Main`. The plain readout remains for the other case.

The second decision is straight line against distance along the track. Summing the segments between the two indices would follow the route, but a track may hold 100000 points, and this code runs on each pointer movement. The stores hold bare points without running totals, so that sum would have to be made anew every time. A straight line costs one formula whatever the indices are, and it answers how far apart the two places are. I use the haversine formula on a sphere with a radius of 6371000 metres, because it stays accurate for points close together. I also limit the argument of `std::asin` to 1, so that rounding cannot push it out of range.

Two cases give no suffix from the text helper itself. If both indices are equal, the pointer is on the highlighted point and a zero distance would only be noise. If either point has `Lat` and `Lng` both 0, it was recorded without a satellite fix, and the formula would return thousands of kilometres for it. An empty string in both cases leaves the readout exactly as it is now, and the callers need no extra condition.

Take a main track of 20 points with the comparison off and index 4 highlighted at latitude 55.75 and longitude 37.61. Index 9 lies at latitude 55.7509 on the same longitude. For an axis value of 9.2 the pointer index is 9, and the present code shows the readout of point number 10 and stops there. The new code shows the same readout followed by " От выбранной 100,1м", since 0.0009 degrees of latitude is about 100.08 metres. For an axis value of 4.3 the pointer index is 4, so the text is the same before and after.

A second example covers the clamp. Suppose that the comparison is shown, the compared track has 8 points, and its index 7 is highlighted. At pointer index 12, `c` is 7, which is the highlighted point itself, so no distance appears. At pointer index 3, the distance is the one between compared points 7 and 3, even though the main values come first in the text.

The wording follows the status line's existing style: a leading space, a decimal comma and the unit directly after the number, as in the depth value. One decimal is enough for positions of this kind. The suffix goes after the complete readout, so the `readouts` functions and their texts are unchanged. The description at the top of the file should mention the distance, because it summarises what `pointerMoved` does. One thing to check is the cost of `highlighted()`, as it is now called on pointer movement too; it probably inspects marker sizes.

A test should pin down the suffix for a main highlight with known coordinates, and the choice of `c` for a compared highlight while the comparison is shown. It should also pin the unchanged text in four situations: no highlight, the pointer on the highlighted point, a point at 0 and 0, and a compared highlight with the comparison hidden. A pointer past the end of the track is worth a case as well, since the distance must then go to the last point.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer movement and presses on the chart into a status readout, highlighted markers and a
- * mark on the map. `pointerMoved` reads points from the main and compared track stores.
+ * mark on the map. `pointerMoved` reads points from the main and compared track stores, and while a
+ * point is highlighted it ends the readout with the distance from that point.
  * `pointPressed` highlights and marks a point, and `step` moves along a track by calling
  * `pointPressed` and then paging. `m_mapFailureSaid` persists between presses, so a map error is
  * reported only until a mark succeeds again.
@@ -13,8 +14,46 @@
 #include "Readouts.h"
 #include "StandardMessages.h"
 
+#include <QtMath>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point recorded without a satellite fix has Lat and Lng both 0.
+bool hasFix(const TrackPoint &p)
+{
+    return p.Lat != 0 || p.Lng != 0;
+}
+
+// Metres between two points in a straight line over the ground: the haversine
+// formula on a sphere, which stays accurate for points close together.
+double groundDistance(const TrackPoint &a, const TrackPoint &b)
+{
+    constexpr double earthRadius = 6371000; // metres
+    const double latA = qDegreesToRadians(a.Lat);
+    const double latB = qDegreesToRadians(b.Lat);
+    const double sinLat = std::sin((latB - latA) / 2);
+    const double sinLng = std::sin(qDegreesToRadians(b.Lng - a.Lng) / 2);
+    const double h = sinLat * sinLat + std::cos(latA) * std::cos(latB) * sinLng * sinLng;
+    return 2 * earthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// " От выбранной 100,1м": what a readout of point `to` ends with while point
+// `from` of the same track is highlighted. Empty for the highlighted point
+// itself and where either point has no fix.
+QString distanceText(TrackSlot slot, int from, int to)
+{
+    const TrackPoint &a = trackStore(slot)[size_t(from)];
+    const TrackPoint &b = trackStore(slot)[size_t(to)];
+    if (from == to || !hasFix(a) || !hasFix(b))
+        return QString();
+    const QString metres = QString::number(groundDistance(a, b), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral(u" От выбранной %1м").arg(metres);
+}
+
+} // namespace
 
 ChartSelection::ChartSelection(ChartPane &pane, MapPane &map, Hooks hooks)
     : m_pane(pane), m_map(map), m_hooks(std::move(hooks))
@@ -31,12 +70,21 @@
     // Past the end of a track (last page, right margin, a shorter compared
     // track) the readout shows that track's last point.
     const int m = qMin(i, mainCount - 1);
+    const auto h = m_pane.highlighted();
     if (m_hooks.comparisonShown() && comparedCount > 0) {
         const int c = qMin(i, comparedCount - 1);
         // This readout numbers points from 1, so index 0 is shown as point 1.
-        m_hooks.setStatus(readouts::comparedReadout(m + 1, MainTrack[size_t(m)], ComparedTrack[size_t(c)]));
+        QString text = readouts::comparedReadout(m + 1, MainTrack[size_t(m)], ComparedTrack[size_t(c)]);
+        // The distance is taken along with the highlighted point's own track.
+        if (h)
+            text += distanceText(h->slot, h->index, h->slot == TrackSlot::Main ? m : c);
+        m_hooks.setStatus(text);
     } else {
-        m_hooks.setStatus(readouts::pointReadout(m + 1, MainTrack[size_t(m)]));
+        QString text = readouts::pointReadout(m + 1, MainTrack[size_t(m)]);
+        // Nothing is measured from a point of a compared track that is not shown.
+        if (h && h->slot == TrackSlot::Main)
+            text += distanceText(h->slot, h->index, m);
+        m_hooks.setStatus(text);
     }
 }
 
